A start that comes while the previous instance is still quitting is lost. The old instance may still accept the request although its event loop has ended, or it may no longer answer while it still holds the lock. Either way the new start exits, and once the old one is gone nothing is running. A file handed over at that moment is not opened. Wanted: an instance that is quitting stops accepting requests, and a start that cannot deliver its request becomes the new instance if the display is released within the five seconds it already waits.

The trouble is in what `Acquire` does after `tryLock(0)` fails with `LockFailedError`. It calls `AskRunningInstanceToRaise` with a patience of 5000 ms, ignores the result and returns false. That assumes the holder of the lock is either running or about to listen. There is a third state, in which the holder is on its way out, and then a false return means that neither process ends up with a window.

The quitting state has two phases, and each loses the start in its own way. In the destructor the server is closed first and the lock is released afterwards. A start that arrives between those two steps finds the lock taken and nobody listening, so it retries the connection every 20 ms until the patience is used up. It does not look at the lock again, so it cannot notice that the lock has become free in the meantime.

The other phase comes earlier and probably lasts longer: the event loop has ended, but the `SingleInstance` object still exists while the rest of the program is torn down. The local server is still listening then, and on Unix the system accepts a connection into the backlog without any help from the process. The later start connects, writes its lines, gets true from the knock and leaves. `OnNewConnection` needs the event loop to run, so no handler sees the request.

Take a start with `/music/take.wav` that arrives 100 ms after the loop has ended, with the lock released 800 ms later. Under the present lines the socket carries `open /music/take.wav` and `raise`, `Acquire` returns false at once, and 800 ms later no instance exists and the file has not been opened. With the new behaviour the server is already closed, so the knock fails, the start tries the lock after each round of about 100 ms, and it gets the lock soon after the 800 ms mark. `Acquire` then returns true. The main program calls `Acquire(file)` and branches on a false result, so a true result should take its normal path for a first instance, which probably opens the file.

For the second phase, suppose the server is already closed when the start arrives and the lock is released 300 ms later. The present code keeps connecting to a name that no longer answers, and returns false after about 5000 ms. The new code finishes its third or fourth round at roughly 300 to 400 ms, gets the lock, listens and returns true.

So the waiting in `Acquire` has to alternate between two questions: does somebody answer, and is the lock free? I keep `AskRunningInstanceToRaise` as it is declared and give it a short patience per round, with the loop and the overall limit in `Acquire`. One long `tryLock(5000)` in place of the knocking would not do, because a normal second start would then wait five seconds before it raises the running window. Knocking first in each round keeps that common case immediate.

Inside this loop I treat any failed `tryLock` as "not yet", whatever `error()` says. The first attempt has already reported `LockFailedError`, so a lock file exists in this folder and locking works there. A different error later on is probably a passing effect of the old lock file being deleted, and falling through to the branch for an unwritable folder would start a second instance without a lock. That branch is still reached only from the first attempt, and it still knocks once and then runs.

Closing the server early needs a signal that comes before teardown, and `QCoreApplication::aboutToQuit` is the one that Qt offers for this. I connect to it in `Listen`, after `listen` has succeeded. The alternative is to have the main program stop the server itself, but that would need a new public function and would rely on each caller remembering it. I check `QCoreApplication::instance()` for null, because an instance could be created without an application object, and such a program has no event loop to end.

The order in the destructor matters more than before, because a successor may now be waiting for exactly that moment. On Unix, closing a `QLocalServer` removes its socket file, so a close after the lock is released could remove the file that the successor has just created. The present order is already right in that respect. I go a little further and delete the server before the lock is reset. Its accepted connections are its children and go with it, and on Windows an open connection would probably keep the pipe name in use while the successor tries to listen.

The knock should also be honest about whether it got through. Today it returns true as soon as the connection was made, even if the connection breaks while the request is being written. I move the writing into a helper that returns false when the socket is no longer connected after the write, so that the round continues and the lock gets its turn. A write that merely times out on a live connection still counts as handed over, as it does now. Otherwise a busy instance could receive the same file twice.

What goes over the socket stays byte for byte the same: the open line first when there is a file, then the raise line. Building both into one `QByteArray` only spares the retries from assembling them again. An instance from an earlier build therefore understands a newer start, and the reverse holds too.

Several starts may wait at once. Taking the lock is atomic, so one of them becomes the instance, and another gets its answer in a following round as long as its five seconds are not over. An instance that hangs with its server open still accepts the connection on Unix, so nothing changes for it. One that holds the lock without listening makes the start give up after about five seconds, as today. A very narrow window remains in which a connection enters the backlog just before the server closes. Covering it would take an acknowledgement from the running instance, which is a protocol change that I do not want here.

Two comments need to follow the behaviour. The one on the patience constant speaks only of an instance that is about to listen, and its name, `kStartingInstancePatienceMs`, says the same, so I rename it. The comment in `Listen` says that whoever listened before has crashed, which is too narrow once a start can take over from an instance that quit normally.

A test should pin down the takeover. One case holds a `QLockFile` on `LockPath()` with nobody listening, releases it from another thread after a few hundred milliseconds, and expects `Acquire()` to return true well before five seconds. A second keeps the lock held throughout and expects false. A third lets a probe process end its event loop but delay the destruction of its guard, and expects a start in that gap to become the instance. The existing expectation that a start beside a living instance returns false must hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// How long a start that found the lock taken waits for the running instance
-// to listen (it takes the lock just before it does).
-constexpr int kStartingInstancePatienceMs = 5000;
+// How long a start that found the lock taken keeps trying: the other
+// instance may be about to listen (it takes the lock just before it does),
+// or may be quitting (it stops listening before it lets go of the lock).
+constexpr int kOtherInstancePatienceMs = 5000;
+// How long such a start knocks before it tries the lock again.
+constexpr int kKnockRoundMs = 100;
 constexpr int kRetryMs = 20;
 
 // Letters and digits as they are, every run of anything else as one '-'.
@@ -39,11 +44,35 @@
   return part;
 }
 
+// What a later start says to the running instance: the file to open, if
+// there is one, then the request to come forward.
+QByteArray Requests(const QString& fileToOpen) {
+  QByteArray lines;
+  if (!fileToOpen.isEmpty()) lines += SingleInstance::kOpenRequest + fileToOpen.toUtf8() + '\n';
+  lines += SingleInstance::kRaiseRequest;
+  return lines;
+}
+
 QString RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   QDir().mkpath(folder);
   return folder;
+}
+
+// Writes the requests to a connected socket and hangs up. False when the
+// connection broke meanwhile: the other instance is gone.
+bool Send(QLocalSocket& socket, const QByteArray& requests) {
+  socket.write(requests);
+  while (socket.bytesToWrite() > 0) {
+    // An instance too busy to read in time still counts as reached; asking
+    // it again could open the file twice.
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) break;
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+  return true;
 }
 
 }  // namespace
@@ -70,8 +99,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();
-  // The lock goes last, once nobody can connect any more.
+  // Closes the server and the connections it has accepted.
+  delete server_;
+  // The lock goes last, once nobody can connect any more: a start that waits
+  // for it listens on the same name right away, and closing the server after
+  // that could take the name from it.
   lock_.reset();
 }
 
@@ -94,8 +126,22 @@
     return true;
   }
   if (lock_->error() == QLockFile::LockFailedError) {
-    // Another instance runs on this display; it may still be starting.
-    AskRunningInstanceToRaise(kStartingInstancePatienceMs, fileToOpen);
+    // Another instance has this display. It may still be starting, or be
+    // quitting already, and then nobody answers for a while. Knock in short
+    // rounds and try the lock after each: of several starts that wait, one
+    // gets it and runs, and the others can reach that one in a later round.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kOtherInstancePatienceMs) {
+      if (AskRunningInstanceToRaise(kKnockRoundMs, fileToOpen)) return false;
+      // Any failure here means "not yet", whatever the error: the first try
+      // has shown that locks do work in this folder.
+      if (lock_->tryLock(0)) {
+        Listen();
+        return true;
+      }
+    }
+    // It keeps the lock but does not answer: the display stays with it.
     return false;
   }
   // No lock can be taken here at all (an unwritable folder): one knock,
@@ -107,7 +153,8 @@
 }
 
 void SingleInstance::Listen() {
-  // Whoever listened here before has crashed: the lock says nobody runs.
+  // Whoever listened here before has quit or crashed: the lock says nobody
+  // runs.
   QLocalServer::removeServer(ServerName());
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,22 +162,23 @@
   // raise its window.
   if (!server_->listen(ServerName())) return;
   connect(server_, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
+  // Once the event loop has ended nobody reads requests, yet the system would
+  // go on accepting connections. Stop listening then, so that a later start
+  // waits for the lock instead of talking to an instance that is leaving.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_->close(); });
+  }
 }
 
 bool SingleInstance::AskRunningInstanceToRaise(int patienceMs, const QString& fileToOpen) {
+  const QByteArray requests = Requests(fileToOpen);
   QElapsedTimer clock;
   clock.start();
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      if (!fileToOpen.isEmpty()) socket.write(kOpenRequest + fileToOpen.toUtf8() + '\n');
-      socket.write(kRaiseRequest);
-      socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-      return true;
-    }
+    // A connection that breaks halfway is no answer: knock again.
+    if (socket.waitForConnected(kConnectTimeoutMs) && Send(socket, requests)) return true;
     if (clock.elapsed() >= patienceMs) return false;
     QThread::msleep(kRetryMs);
   }
